The level select's failure paths are only partly tested. For a level that does not exist, the entry and the record are looked up before the log is read, so either one may have written the message. Map positions outside the range have only one coordinate checked per index. A click on a level that fails to load is tested for custom levels but not for stunt or race ones, and a failed start from the play-level window has no check of its log message. Please cover these cases, and have failed log checks say what the log held.

The level select has three answers to bad input: a fallback position for a map index outside its places, an empty entry with a log message for a level that is not in the list, and a return to the same screen when a level file cannot be read. Tests touch all three, but each one accepts behaviour that its comment rules out. I want the checks to match what the comments promise, and the failures to be readable without a debugger.

The clearest gap is in the lookup loop. For -1, 1 and 1000 it resets the log, calls getLevelEntry on the action category, calls getLevelRecord on the custom category, and then searches the log once for "Level select: no level". One message satisfies the search whichever call wrote it. The loop also never counts lines, although the header of FB_LevelSelect promises an empty entry with one log line.

Take index 1 and suppose getLevelEntry returns an empty entry silently while getLevelRecord writes the message. Under the present lines the file name is empty, the record name is empty and strstr finds the text, so the loop passes. Under the new lines the log is read straight after getLevelEntry, while it is still empty. The check then fails and reports that the text is missing from the log, which it prints as "".

I therefore read the log between the two lookups. I could instead reset it again and demand a message from getLevelRecord as well, but its declaration promises only the stored record of the level, not a log line. Probably it goes through getLevelEntry and logs that way, yet a test should not fix an inference as a contract. The record keeps the check it has now, that its name is empty.

The indexes deserve wider coverage too. In this test action and stunt hold one level each, while race and custom hold none, so index 0 is already outside the last two lists. An empty list is where a careless bounds check tends to go wrong, and the present loop never asks for an entry from one. I also add category 7, because the declaration says that any value past race is custom. All the pairs in the old loop stay: action and custom with -1, 1 and 1000.

An empty entry has two fields, fileName and path, and only the first is checked today. A lookup that cleared the name but returned the category folder as the path would pass. The new loop checks both and prints the offending value when one is not empty. A trace with the category and index replaces the bare index, since the index alone no longer identifies the case.

The map position check has a similar hole. It calls getMapPosition with 50 and looks at x, then calls it with -1 and looks at y. The other coordinate of each call is ignored. If the function gave (500, 0) for 50 and (0, 500) for -1, both present checks would pass. The declared fallback is (500, 500) for every index outside 0-49, so both values should be compared each time.

There is also the matter of stale values, because x and y are shared between the calls. If the call with -1 wrote nothing at all, y could still hold 500 from the call with 50. Setting both to -1 before every call removes that possibility, and an untouched coordinate then shows up as -1 in the failure. I add 1000 as an index far from the boundary, next to the two that sit directly beside it.

The failed-load test covers one custom level. Stunt and race levels start through their own operations in FB_LevelManager, playStuntLevel and playRaceLevel, so a custom click says little about them. The contract there is common to them: a level that cannot be loaded is not started and the level select opens again. Running the same steps over three categories is better than three copies of the test, because the expectations differ only in the button count.

That count is 10 for a stunt or race grid with one level, since the grid is filled up to ten, and 1 for custom, which has no fillers. I assert it before clicking, so that getButton(0) is not used on a screen that failed to build its buttons. The click goes 32 pixels right of and below the first button's corner. For the custom button at (30, 100) that is (62, 132), exactly the point the present test uses.

I leave action levels out of this loop on purpose. FB_LevelManager may show a comic before action level 0, so a click there can legitimately lead to another state before any file is read. Mixing that rule into a test about unreadable files would blur what a failure means. Each pass ends with leave, so the next category starts from a fresh enter; the fixture notes that a second leave at tear-down is harmless.

The pop-up test has its own blind spot after "Play". It expects no game entry and a closed pop-up, and its comment says the start fails on this file, but nothing there confirms that a load was attempted. I reset the log just before the click and require the "Level: cannot load" line after the switch. I also expect getCurrentIndex to be -1, as the custom test already does after a failed start.

These log checks share one shape, so I put them in a small helper in the anonymous namespace that returns a testing::AssertionResult. It separates a missing message from extra lines and prints the whole log in both cases, whereas the present strstr check reports only a null pointer and an index. The one-line test keeps the comparison of the first and last newline that the custom test uses. With strstr gone, the <cstring> include probably has no remaining purpose, so it goes as well.

What these tests should pin down is the outcome a player or caller relies on: a defined position, an empty entry with exactly one message, and the same screen with the same category after a failed start. I match only the stable beginning of each message and not the details that may follow it. Nothing in the program needs to change, because the new expectations come from the declared behaviour and from checks that already hold for custom levels. That stunt and race failures log the same text is an inference from the shared loading road, and running the suite has to confirm it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -34,6 +33,17 @@
     if (completed)
         r.bestTime = 75.0;
     return r;
+}
+
+// Whether the log in memory is a single line holding the text; a failure shows the whole log.
+::testing::AssertionResult logIsOneLineWith(const std::string& text)
+{
+    const std::string log = ZLog::getMemoryText();
+    if (log.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log: \"" << log << "\"";
+    if (log.find('\n') != log.rfind('\n'))
+        return ::testing::AssertionFailure() << "more than one line in the log: \"" << log << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class LevelButtonTest : public ScreensFixture {
@@ -267,11 +277,14 @@
         }
     }
     int32_t x, y;
-    // Indexes outside 0 to 49 still give a position: x 500 for 50 and y 500 for -1.
-    FB_LevelSelect::getMapPosition(50, x, y);
-    EXPECT_EQ(500, x);
-    FB_LevelSelect::getMapPosition(-1, x, y);
-    EXPECT_EQ(500, y);
+    // Indexes outside 0 to 49 still give a position, (500, 500). Both values are overwritten
+    // before each call, so none can be left over from the call before.
+    for (int32_t index : {-1, 50, 1000}) {
+        x = y = -1;
+        FB_LevelSelect::getMapPosition(index, x, y);
+        EXPECT_EQ(500, x) << index;
+        EXPECT_EQ(500, y) << index;
+    }
     // Leaving removes every button and gives back the shared menu buttons.
     levelSelect->leave();
     EXPECT_EQ(0, levelSelect->getButtonCount());
@@ -451,37 +464,64 @@
     EXPECT_EQ(900, levelSelect->getLevelRecord(FB_CATEGORY_STUNT, 0).bestScore);
     EXPECT_EQ(4, levelSelect->getLevelRecord(FB_CATEGORY_ACTION, 0).goldDolphins);
     EXPECT_EQ("01. Shared.lvl", levelSelect->getLevelEntry(FB_CATEGORY_STUNT, 0).fileName);
-    // Index -1, 1 (past the single level) and 1000 give empty values and a log line; the log is
-    // reset before each so every index must log on its own.
-    for (int32_t index : {-1, 1, 1000}) {
+    // Indexes outside their list give empty values. Action and stunt hold one level each, race and
+    // custom none, so there even index 0 is outside; category 7 is taken as custom.
+    const struct {
+        int32_t category, index;
+    } missing[] = {{FB_CATEGORY_ACTION, -1}, {FB_CATEGORY_ACTION, 1},  {FB_CATEGORY_ACTION, 1000},
+                   {FB_CATEGORY_STUNT, -1},  {FB_CATEGORY_STUNT, 1},   {FB_CATEGORY_RACE, 0},
+                   {FB_CATEGORY_CUSTOM, -1}, {FB_CATEGORY_CUSTOM, 0},  {FB_CATEGORY_CUSTOM, 1},
+                   {FB_CATEGORY_CUSTOM, 1000}, {7, 0}};
+    for (const auto& c : missing) {
+        SCOPED_TRACE("category " + std::to_string(c.category) + ", index " + std::to_string(c.index));
+        // The log is read before the record is asked for, so the entry's lookup must have written
+        // the line itself.
         ZLog::reset();
-        EXPECT_TRUE(levelSelect->getLevelEntry(FB_CATEGORY_ACTION, index).fileName.empty()) << index;
-        EXPECT_TRUE(levelSelect->getLevelRecord(FB_CATEGORY_CUSTOM, index).name.empty()) << index;
-        EXPECT_NE(nullptr, std::strstr(ZLog::getMemoryText(), "Level select: no level")) << index;
-    }
-}
-
-TEST_F(ScreensFixture, ACustomLevelThatFailsToLoadKeepsThePlayerOnLevelSelect)
-{
+        const FB_LevelEntry entry = levelSelect->getLevelEntry(c.category, c.index);
+        EXPECT_TRUE(logIsOneLineWith("Level select: no level"));
+        EXPECT_TRUE(entry.fileName.empty()) << entry.fileName;
+        EXPECT_TRUE(entry.path.empty()) << entry.path;
+        EXPECT_TRUE(levelSelect->getLevelRecord(c.category, c.index).name.empty());
+    }
+}
+
+TEST_F(ScreensFixture, ALevelThatFailsToLoadKeepsThePlayerOnLevelSelect)
+{
+    addLevel(FB_CATEGORY_STUNT, "01. Broken.lvl");
+    addLevel(FB_CATEGORY_RACE, "01. Broken.lvl");
     mkdir(folder.file("prefs").c_str(), 0700);
     start();
     addLevel(FB_CATEGORY_CUSTOM, "broken.lvl");
     FB_LevelManager::buildLevelLists();
-    levelSelect->setCategory(FB_CATEGORY_CUSTOM);
-    show(FB_STATE_LEVEL_SELECT);
-    ZLog::reset();
-    // (62, 132) lies on the one custom button.
-    click(levelSelect, 62, 132);
-    EXPECT_EQ(levelSelect, switched());
-    // The failed start leaves the game unentered, no current level (-1), the category with its one
-    // button, and a single log line.
-    EXPECT_EQ(0, game.enters);
-    EXPECT_EQ(-1, FB_LevelManager::getCurrentIndex());
-    EXPECT_EQ(FB_CATEGORY_CUSTOM, levelSelect->getCategory());
-    EXPECT_EQ(1, levelSelect->getButtonCount());
-    const std::string log = ZLog::getMemoryText();
-    EXPECT_NE(std::string::npos, log.find("Level: cannot load")) << log;
-    EXPECT_EQ(log.find('\n'), log.rfind('\n')) << "one line: " << log;
+    // One level each; the stunt and race grids are filled up to ten buttons. Action is left out:
+    // its first level may show a comic before the file is read.
+    const struct {
+        const char* what;
+        int32_t category, buttons;
+    } cases[] = {
+        {"stunt", FB_CATEGORY_STUNT, 10},
+        {"race", FB_CATEGORY_RACE, 10},
+        {"custom", FB_CATEGORY_CUSTOM, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        levelSelect->setCategory(c.category);
+        show(FB_STATE_LEVEL_SELECT);
+        ASSERT_EQ(c.buttons, levelSelect->getButtonCount());
+        ZLog::reset();
+        // The middle of the level's 64-pixel button, e.g. (62, 132) for the custom one.
+        FB_LevelSelectButton* button = levelSelect->getButton(0);
+        click(levelSelect, button->getX() + 32, button->getY() + 32);
+        EXPECT_EQ(levelSelect, switched());
+        // The failed start leaves the game unentered, no current level (-1), the category with its
+        // buttons, and a single log line.
+        EXPECT_EQ(0, game.enters);
+        EXPECT_EQ(-1, FB_LevelManager::getCurrentIndex());
+        EXPECT_EQ(c.category, levelSelect->getCategory());
+        EXPECT_EQ(c.buttons, levelSelect->getButtonCount());
+        EXPECT_TRUE(logIsOneLineWith("Level: cannot load"));
+        levelSelect->leave();
+    }
 }
 
 TEST_F(ScreensFixture, EscapeLeadsToGameSelectAndWinsOverALevelClickInTheSameFrame)
@@ -544,12 +584,16 @@
 
     // "Play" asks for the level; the start fails on this file and the screen stays.
     levelSelect->openPlayLevelWindow(FB_CATEGORY_STUNT, 0);
+    ZLog::reset();
     click(levelSelect, 400, 397);
     frame(400, 397, false);
     levelSelect->update();
     EXPECT_EQ(levelSelect, switched());
     EXPECT_EQ(0, game.enters);
     EXPECT_EQ(nullptr, levelSelect->getOpenPopup()); // the screen's leave closed it
+    // The log line shows that the load was tried and failed, not that "Play" was missed.
+    EXPECT_TRUE(logIsOneLineWith("Level: cannot load"));
+    EXPECT_EQ(-1, FB_LevelManager::getCurrentIndex());
 
     // "Hard" stores difficulty 2, writes the options file, rebuilds and closes.
     FB_Options::setDifficulty(4);
